The reverse-list tests check list splitting, pre-strings and host/port parsing separately, so nothing shows that a pre-string with an escaped comma survives a comma-separated list. Please cover a mixed list from the whole text down to the bytes, host and port of each item, contrast an escaped with an unescaped comma, and check escape expansion directly. Otherwise a change in how these steps fit together could go unnoticed.

The case table beside the `pre8=ab\\cc+host` entry gives `get_repeater_string` one ready-made item at a time. That entry does show that `\c` decodes to a comma, but the item never passes through a list. The escape matters because `split_reverse_list` treats a comma as a separator, so a raw comma inside a pre-string ends the item early. That connection between splitting and expanding is what I want to pin down.

Two extra table entries come first, because they fit the existing loop. `pre=a\\cb\\cc+host:3` has to give the five bytes `a,b,c` and the target `host:3`, which shows that a second `\c` is expanded as well and that the port text stays with the target. `pre=\\c+host` has to give a single comma, so a pre-string made up only of an escape is covered too. The `pre8` entry has one `\c` and a fixed length, so its eight expected bytes end in NUL padding. The new entries have no length in the prefix and therefore show the decoded text alone.

The table cannot express a list, so I add a separate test for that. Its input holds `pre=a\\cb+host1:3`, a `repeater=` item and the bare name `host2`, separated by a comma and a newline. The three items should come out as the bytes `a,b` for `host1` port 5503, a 250-byte block starting with `ID:5` for `rep` port 5901, and no pre-string for `host2` port 5500. The same test splits `pre=a,b+host1` and expects `pre=a` and `b+host1`, which is the damage that the escape avoids. I assert the item count before the loop, since a wrong split would otherwise index past the expected values. The pre-string is compared using the returned length, because the repeater block contains NULs, and it is freed on each pass because it is newly allocated.

`expand_prestring_escapes` is declared in `reverse.h` as a parser of its own, and its comment there says that `\c` is a comma. Calling it directly makes a failure easier to place: if `a\\cb` fails there, the fault is in the expansion and not in the prefix handling or the split. `get_repeater_string` probably relies on it, so I only expect behaviour that the item cases also imply: `\r`, `\n` and `\c` are decoded, while `\q` and a trailing backslash stay as typed. Empty text should stay empty.

I considered running the list through `reverse_connect` instead, but that function makes real connections and returns nothing to compare. Chaining the parsers by hand needs no listening viewer. The test does repeat the order of the steps, so it cannot prove that `reverse_connect` uses the same order; that still has to be checked in its own code. I leave out a pre-string longer than the number in its prefix, because these cases do not settle what should happen then.

@@ -69,6 +69,8 @@
         {"repeater://rephost:5501+ID:1234", rep, "rephost:5501"},
         {"pre=xy\\r\\n+host", "xy\r\n", "host"},
         {"pre8=ab\\cc+host", pre8, "host"},
+        {"pre=a\\cb\\cc+host:3", "a,b,c", "host:3"},
+        {"pre=\\c+host", ",", "host"},
         {"pre=a\\qb\\+host", "a\\qb\\", "host"},
         {"pre0=x+host", "-", "host"},
         {"pre16385=x+host", "-", "host"},
@@ -94,6 +96,41 @@
         }
         free(pre);
         EXPECT_EQ(reverse_item_target(c.item), c.target) << c.item;
+    }
+}
+
+TEST(ReverseList, ExpandsEscapes) {
+    EXPECT_EQ(expand_prestring_escapes("a\\cb"), "a,b");
+    EXPECT_EQ(expand_prestring_escapes("xy\\r\\n"), "xy\r\n");
+    EXPECT_EQ(expand_prestring_escapes("a\\qb\\"), "a\\qb\\");
+    EXPECT_EQ(expand_prestring_escapes(""), "");
+}
+
+TEST(ReverseList, WholeListWithEscapedComma) {
+    // A raw comma ends the item even inside a pre-string, which is why "\c" exists.
+    std::vector<std::string> raw = {"pre=a", "b+host1"};
+    EXPECT_EQ(split_reverse_list("pre=a,b+host1"), raw);
+
+    std::string rep(250, '\0');
+    memcpy(&rep[0], "ID:5", 4);
+    struct {
+        std::string pre;  // expected bytes; "-" for no pre-string
+        const char *host;
+        int port;
+    } want[] = {{"a,b", "host1", 5503}, {rep, "rep", 5901}, {"-", "host2", 5500}};
+    std::vector<std::string> items =
+        split_reverse_list("pre=a\\cb+host1:3,repeater=ID:5+rep:5901\nhost2");
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); i++) {
+        int len = -1;
+        char *pre = get_repeater_string(&items[i][0], &len);
+        EXPECT_EQ(pre ? std::string(pre, (size_t)len) : std::string("-"), want[i].pre) << items[i];
+        free(pre);
+        std::string h;
+        int p = 0;
+        reverse_host_port(reverse_item_target(items[i]), h, p);
+        EXPECT_EQ(h, want[i].host) << items[i];
+        EXPECT_EQ(p, want[i].port) << items[i];
     }
 }
 
